The dynamics section tests cannot tell a reloaded list from the one before it. When the selected tab is tapped again, the second answer carries the same entry ids as the first, so a section that sent the request but kept its old entries would still pass. Please make the sample lists distinguishable by their ids, so that the reload check proves the new entries are shown. Calling updateData() once no list is loading should be covered too: it must ask for the selected kind again, keep that tab selected and replace the whole list, also when the new list is shorter.

The entries helper numbers its sample entries from 1 to count on every call. That works while a test loads a single list, because the id gives the entry's position and a batch can be checked by ids alone. It stops working once a test loads a second list: entries(5) called twice returns two equal arrays, and no id says which answer an entry came from.

The check after tapping the selected tab again suffers from exactly this. The reload answer is scripted as entries(5), and the ids shown afterwards are expected to be 1, 2 and 3, the same ids as in the check made before the reload. The request count of 2 proves that a request went out, and batchPage() being 0 proves that the batch went back to the start. Neither proves that the answer was taken in. A section that reset its batch and ignored the second list would show 1, 2, 3 and pass.

I give entries an optional first id that defaults to 1. entries(5) keeps returning ids 1 to 5 with the same titles, so calls that pass just a count get what they get today. entries(5, 11) returns ids 11 to 15, and the reload check then expects 11, 12 and 13. With the present lines, stale entries and fresh ones both read as 1, 2, 3. With the new lines, stale entries read as 1, 2, 3 and fail, while fresh ones read as 11, 12, 13. The title is built from the same number as the id, so a drawn or printed entry also tells its list.

The responder in the test about the kind an entry was listed under already needs distinguishable lists, and it gets them by looping over entries(2) and rewriting each originalId to kind * 100 plus the old id. I could copy that loop into the reload test, but then the numbering would live in several places. With the optional first id the loop becomes entries(2, kind * 100 + 1). Kind 0 still gives ids 1 and 2, and kind 3 still gives 301 and 302, so the expected ids in that test stay right. Its titles now follow the ids, for example 标题302 instead of 标题2.

The other need is updateData() outside a running load. The class declares that it loads the list of the kind shown unless a list request runs, and the refusing half of that sentence is the easier one to satisfy: a function that did nothing would pass any check that only wants the call dropped. So I want a test in which the call has to do something. It first selects tab 1 and lets its list arrive, because on tab 0 a section that always asked for kind 0 would look correct.

That test uses three lists with ids from 1, 101 and 201. After the tab tap the shown ids must be 101, 102 and 103 out of four entries. Then the answer becomes two entries, updateData() runs, and the shown ids must be 201 and 202. The shorter list is deliberate: if the new entries were merely written over or joined to the old ones, the size of allEntries() would not be 2, or the content table would still report three rows. The last list request must carry type 1, the request count must be 3, and selectedRow() must stay 1.

I leave one question out on purpose. The header does not say which batch updateData() shows when the user has already paged on, so the test calls it from the first batch and makes no claim about the other case. Asserting a batch number there would fix behaviour that I would only be guessing at.

No program code has to change for this, since the header already promises what the new checks ask for. The new test settles between loads, so updateData() is not called there while a list request is under way and the loading guard cannot swallow it. The comment above entries has to change along with the helper, because it says that the ids run from 1 to count, which then holds only for the default first id.

@@ -24,14 +24,15 @@
     std::vector<std::pair<Json, int>> taps;
 };
 
-// The ids run from 1 to count in list order, so an id also tells the entry's position and a batch
-// can be checked by its ids alone. A count of 0 gives an empty array.
-Json entries(int count)
+// The ids run upwards from firstId in list order, so an id also tells the entry's position and a
+// batch can be checked by its ids alone. A test that loads several lists can start each at another
+// id, which then tells the lists apart as well. A count of 0 gives an empty array.
+Json entries(int count, int firstId = 1)
 {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
-        list.push_back({ { "originalId", i }, { "name", "老师" }, { "formatTime", "今天" }, { "logoUrl", "pictures/avatar1.jpg" },
-            { "title", "标题" + std::to_string(i) }, { "content", "内容" }, { "thumbnail", "" } });
+    for (int id = firstId; id < firstId + count; ++id)
+        list.push_back({ { "originalId", id }, { "name", "老师" }, { "formatTime", "今天" }, { "logoUrl", "pictures/avatar1.jpg" },
+            { "title", "标题" + std::to_string(id) }, { "content", "内容" }, { "thumbnail", "" } });
     return list;
 }
 
@@ -233,7 +234,8 @@
     EXPECT_EQ(shownIds(*section), (EntryIds { 1, 2, 3 }));
 
     // Tapping the selected tab again loads it again, back on the first batch.
-    answer("dynamicList", ok(entries(5)));
+    // The second list has ids of its own, so entries kept from the first one would be noticed.
+    answer("dynamicList", ok(entries(5, 11)));
     tapTab(*section, VLDynamicView::kNextBatchRow);
     // Once the load is over the row works again; with 5 entries batch 1 holds 4 and 5.
     EXPECT_EQ(section->batchPage(), 1);
@@ -243,7 +245,31 @@
     // entries already loaded.
     EXPECT_EQ(countOf("dynamicList"), 2u);
     EXPECT_EQ(section->batchPage(), 0);
-    EXPECT_EQ(shownIds(*section), (EntryIds { 1, 2, 3 }));
+    EXPECT_EQ(shownIds(*section), (EntryIds { 11, 12, 13 }));
+}
+
+// The tab is changed first, so that a request for kind 0 would not pass for one of the kind shown.
+TEST_F(DynamicSection, UpdateDataReplacesTheListOfTheSelectedKind)
+{
+    answer("dynamicList", ok(entries(4)));
+    answer("homeRed", ok(Json::object()));
+    auto section = make();
+    ASSERT_TRUE(settle());
+    answer("dynamicList", ok(entries(4, 101)));
+    tapTab(*section, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownIds(*section), (EntryIds { 101, 102, 103 }));
+
+    // The new list is shorter than the old one, so no entry or row of the old one may be left.
+    answer("dynamicList", ok(entries(2, 201)));
+    section->updateData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf("dynamicList"), 3u);
+    EXPECT_EQ(m_server.requestsTo("POST", "app/homePage/dynamicList").back().json()["type"], 1);
+    EXPECT_EQ(section->selectedRow(), 1);
+    EXPECT_EQ(shownIds(*section), (EntryIds { 201, 202 }));
+    EXPECT_EQ(section->allEntries().size(), 2u);
+    EXPECT_EQ(section->contentTable()->numberOfRowsInSection(0), 2);
 }
 
 // Each case loads two entries first and fails afterwards, so the failure has to clear a filled
@@ -398,11 +424,9 @@
     answer("homeRed", ok(Json::object()));
     m_server.respond("POST", "app/homePage/dynamicList", [](const test::FakeSchoolServer::Request& request) {
         const int kind = request.json().value("type", -1);
-        Json list = entries(2);
         // Puts the kind into the id, so an entry tells which list it came from: the second entry
         // is 2 for kind 0 and 302 for kind 3.
-        for (Json& entry : list)
-            entry["originalId"] = kind * 100 + entry["originalId"].get<int>();
+        const Json list = entries(2, kind * 100 + 1);
         auto answer = test::FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", list } });
         // The first list comes at once; lists of other kinds are held, which leaves the old rows
         // on screen after a tab tap.
